Encoding or decoding short data gains little from converting several DES blocks together: when two or three whole blocks are left over, they are converted one at a time. Leftover blocks should share their rounds where possible, with identical output, because short records are probably common.

At present `convertWhole` has two loops. The first passes `together` blocks, which is four, to `convertBlocks<together>`, and the second passes whatever remains to `convertBlocks<1>`. The comment on `together` gives the reason for grouping: the processor can overlap the rounds of the blocks. A remainder of two or three blocks gets none of that, and data shorter than four blocks never enters the first loop at all.

For 24 bytes, which are three blocks, the present code makes three calls of `convertBlocks<1>`. I want one call for two blocks and one for a single block. For 56 bytes, which are seven blocks, the present code makes one call for four blocks and three single calls, and the new code makes three calls, for four, two and one. The size of the group is already a template parameter of `convertBlocks`, so a group of two needs no new cipher code.

I make `convertWhole` a template on the group size, with `together` as the default, and let it continue with half the size until it reaches one. A third loop written out for two blocks would also work, but it would repeat the pointer arithmetic once more and would have to be revised whenever `together` changes. Filling the remainder up to four blocks in a buffer would need extra copying and would compute blocks that nobody wants. With the default argument, a call that names no group size still compiles and starts with four.

The output must not change. The header describes the mode as ECB, so each block depends only on its own bytes and the key, and the grouping cannot affect the result. Zero blocks still convert nothing, because no loop is entered at any size. The comments that mention single blocks after the groups of four, and `together` as the one group size, need to be corrected as well. A test should encode data of one to eight blocks in one call, compare the result with encoding each block separately, and decode it back; sizes of two, three, six and seven blocks are the ones that reach the group of two.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts bytes with the DES block cipher, using tables that des3_tables.h builds at
  * compile time. convert turns the key into a 64-bit number and joins the precomputed schedules of
  * its bits into one set of round keys, reversed for decoding. convertWhole then passes the data
- * through in groups of four blocks, followed by single blocks. A partial last block is copied into
- * a block-sized buffer and converted there, so the output is always a whole number of blocks.
+ * through in groups of four blocks, then a group of two and a single block, as far as blocks are
+ * left. A partial last block is copied into a block-sized buffer and converted there, so the
+ * output is always a whole number of blocks.
  */
 #include "qor/util/des3.h"
 
@@ -22,7 +23,8 @@
 using Half = std::uint32_t;
 
 constexpr std::size_t blockSize = 8;
-// The number of blocks that are converted together, so that the processor can overlap their rounds.
+// The largest number of blocks that are converted together, so that the processor can overlap
+// their rounds.
 constexpr std::size_t together = 4;
 
 constexpr BoxTables tables = combinedBoxes();
@@ -137,15 +139,16 @@
     }
 }
 
+// Converts groups of `count` blocks, then the rest in groups of half that size, down to one block.
+template <std::size_t count = together>
 void convertWhole(const Schedule& schedule, const unsigned char* in, std::size_t blocks,
                   unsigned char* out) noexcept {
-    for (; blocks >= together; blocks -= together) {
-        convertBlocks<together>(schedule, in, out);
-        in += together * blockSize;
-        out += together * blockSize;
+    for (; blocks >= count; blocks -= count) {
+        convertBlocks<count>(schedule, in, out);
+        in += count * blockSize;
+        out += count * blockSize;
     }
-    for (; blocks != 0; --blocks, in += blockSize, out += blockSize)
-        convertBlocks<1>(schedule, in, out);
+    if constexpr (count > 1) convertWhole<count / 2>(schedule, in, blocks, out);
 }
 
 void convert(istr data, Bytes& out, istr key, Direction direction) {
